When flrctl cannot write an answer, for example because standard output is redirected to a full disk, Output::record and Output::table return as if the answer had been delivered. A script can then take a truncated or empty file for a complete answer. Both calls should fail with an error which says that the answer could not be written and gives the system's reason when there is one. This applies to columns and to JSON. Each answer should also be pushed out of the stream's buffer before the call returns. What is printed on a working stream must not change.

Output::table writes its lines with plain stream insertions: one object per row in the JSON branch, and one padded line per call of printLine in the column branch. Neither place looks at the state of stream_ afterwards. A standard stream does not throw by default when a write fails. It sets an error bit and ignores later insertions, so table runs through the remaining rows and returns normally. Output::record passes its single row to table, so it has the same weakness.

A second part of the problem is buffering. Even a check after each insertion can miss the failure, because a short answer usually fits in the buffer and the insertion succeeds. The system refuses the data only when the buffer is flushed, which currently happens some time after table has returned. I therefore need two checks: one after each line, for tables larger than the buffer, and one after an explicit flush at the end of the answer. The flush also means that an answer reaches a pipe or a file as soon as the call returns. A reader may notice that, but the bytes are the same.

Checking only once, at the end of table, would be shorter, but it loses the reason. Once the stream has failed, a later flush makes no new attempt, so errno no longer reliably describes the write that went wrong. By clearing errno just before each operation and reading it as soon as the stream reports failure, I get the value that belongs to that operation. Stopping at the first failed line also avoids formatting the rest of a long table for nobody. Switching on the stream's own exception mask is another option, but Output only borrows the stream by reference. Changing the mask would affect everyone else who uses that stream, and the resulting message would say nothing about an answer.

For the error itself I use std::system_error, which carries a code and composes its text from a prefix and the system's message. OxException is the platform's type for failures of the library and the driver, and it wants a function, a file and a line, which do not help someone whose disk is full. When errno is still 0, as with a stream that had already failed before the call, reporting code 0 would produce a text that claims success. In that case I use std::io_errc::stream.

Take a record with the one field FS_ID, key fs_id and value 3, printed as JSON to standard output redirected to /dev/full. At present {"fs_id":3} goes into the buffer and record returns normally. With the change, the flush fails with ENOSPC and record throws, with the text "cannot write the answer: No space left on device" on a usual Linux system. On a working stream, the same record still prints {"fs_id":3} and a newline.

An empty table still prints nothing in either form. I let it go through the final check as well, so that both forms treat a stream that has already failed in the same way. If the failure comes in the middle of a table, the lines that got out stay out, because a stream cannot take them back. The exception tells the caller not to trust them.

Commands call record after the driver has done its work, so the error concerns the answer and not the operation, and the wording has to make that clear. The command's top level probably catches std::exception and turns it into a message and a failing exit status, but that still has to be checked. The journal printer and one of the recording commands write jsonLine results straight to the stream. Those writes do not pass through table and are not affected.

A test can use a std::ostream over a stream buffer that refuses every character, and expect std::system_error from record in both forms. A second buffer that accepts characters but fails in sync would pin down the flush, and one that sets errno to ENOSPC would pin down the code. An ordinary string stream should receive the same text as before.

@@ -2,6 +2,9 @@
 #include "Output.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <ios>
+#include <system_error>
 #include <utility>
 
 #include "ColumnText.h"
@@ -104,6 +107,40 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// `error` is the errno of the failed write, or 0 when the stream gave none (it had failed before,
+// or it is not backed by a file); an errno of 0 would read as "Success".
+[[noreturn]] void throwWriteError(int error)
+{
+    const std::error_code code = error != 0 ? std::error_code(error, std::generic_category())
+                                            : std::make_error_code(std::io_errc::stream);
+    throw std::system_error(code, "cannot write the answer");
+}
+
+// Checked line by line: once a stream has failed it tries no further write, so the errno of the
+// first failure would be lost by the end of the answer.
+void writeLine(std::ostream& stream, const std::string& line)
+{
+    errno = 0;
+    stream << line << '\n';
+    if (!stream) {
+        throwWriteError(errno);
+    }
+}
+
+// A short answer fits in the stream's buffer, and a full disk shows only when that is flushed.
+void finishAnswer(std::ostream& stream)
+{
+    errno = 0;
+    stream.flush();
+    if (!stream) {
+        throwWriteError(errno);
+    }
+}
+
+} // namespace
+
 void Output::record(const Record& fields)
 {
     // A single row goes through table, so it is aligned and printed in JSON exactly as a table of
@@ -120,12 +157,14 @@
             for (const Field& field : row) {
                 object[field.key] = field.value;
             }
-            stream_ << jsonLine(object) << '\n';
-        }
+            writeLine(stream_, jsonLine(object));
+        }
+        finishAnswer(stream_);
         return;
     }
     // An empty table prints nothing, not even the header line.
     if (rows.empty()) {
+        finishAnswer(stream_);
         return;
     }
     const Record& first = rows.front();
@@ -152,7 +191,7 @@
                 line.append(widths[i] - cell.size() + 2, ' ');
             }
         }
-        stream_ << line << '\n';
+        writeLine(stream_, line);
     };
     printLine([&](std::size_t i) -> const std::string& { return first[i].header; });
     static const std::string kMissing = "-";
@@ -164,6 +203,7 @@
         }
         printLine([&](std::size_t i) -> const std::string& { return i < row.size() ? row[i].text : kMissing; });
     }
+    finishAnswer(stream_);
 }
 
 } // namespace flrctl
